runtimeCacheProfileFingerprint collects the profile members in table order and then needs a separate sort to get the key order that is hashed. Make the collection itself guarantee that order, so the ordering rule is stated once. Existing fingerprints must not change, because stored caches are looked up by them.

The fingerprint depends on the members being written in ascending byte order of their keys. At present members is a vector of pairs, filled in the order of kProfileMembers, and a later std::ranges::sort with a projection onto m.first puts it in the hashed order. The comment above the vector already promises sorted members, but that only becomes true after the sort. Between the two points the container is in the wrong order, and anything that used it there would produce different text.

A std::map keyed by std::string_view fits this directly. Its default comparison is the same less-than on string_view that the sort uses, so iteration gives the same order with no separate step. Sorting kProfileMembers by hand would also remove the sort, but the comment distinguishes the table's order from the hashed order, and that table probably also defines the layout of the profile file, so I leave it alone. The std::function wrapper stays, because the members differ in type and the map needs a single value type.

Take the two keys cudaVersion and contextLength. The vector first holds cudaVersion and then contextLength, and the sort swaps them because "co" is below "cu". The map yields contextLength first as soon as both are inserted. For a profile with a ContextLength of 1048576, the member "contextLength":1048576 comes before "cudaGraphCaptureSizes" either way, so the order behind the digest is unchanged.

One difference is that a map keeps only the first entry for a repeated name, while the vector would keep both. Names in one JSON object have to be distinct, so this matters only if the table itself is wrong. A test should pin the complete fingerprint of a fixed profile, and should check that changing any single member changes it, which would also expose a dropped entry. The code that writes the object probably walks members as name and function pairs, which a map also provides. The includes follow the types: map comes in, while algorithm and utility served the sort and std::pair.

@@ -10,10 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "base/ids.h"
@@ -69,20 +68,18 @@
 }
 
 Result<std::string> runtimeCacheProfileFingerprint(const runtimeCacheProfile& p) {
-  // The same members, in ascending byte order of their keys.
-  std::vector<std::pair<std::string_view, std::function<void(json::Writer&)>>> members;
+  // The same members by key. The map iterates in ascending byte order of the keys, which makes the
+  // hash independent of the table's order. As the table stands, only contextLength moves: it is
+  // listed after cudaVersion but is hashed before cudaGraphCaptureSizes.
+  std::map<std::string_view, std::function<void(json::Writer&)>> members;
   // The members differ in type, so each is wrapped in a function that writes just that one, which
-  // lets them be sorted at run time. Capturing f by reference holds because it refers to an
+  // lets one map hold them all. Capturing f by reference holds because it refers to an
   // element of the static kProfileMembers; std::tie makes the one-element tuple writeMembers
   // takes.
   auto add = [&](const auto& f) {
-    members.emplace_back(f.name, [&p, &f](json::Writer& w) { json::writeMembers(w, p, std::tie(f)); });
+    members.emplace(f.name, [&p, &f](json::Writer& w) { json::writeMembers(w, p, std::tie(f)); });
   };
   std::apply([&](const auto&... f) { (add(f), ...); }, kProfileMembers);
-  // Sorting makes the hash independent of the table's order. As the table stands, only
-  // contextLength moves: it is listed after cudaVersion but is hashed before
-  // cudaGraphCaptureSizes.
-  std::ranges::sort(members, {}, [](const auto& m) { return m.first; });
   // The exact text of this writer is what gets hashed. Any change to its form gives new
   // fingerprints, and caches stored under the old names are then no longer looked up.
   json::Writer w;
